Rework how split_url cuts an address at its delimiters. The same operation, ending a piece at a delimiter and taking what follows, is written out differently for the scheme, userinfo, port, query and fragment. Each has its own index arithmetic, and the host code depends on an index that may or may not be npos. That makes the splitter slow to review and easy to break. We want these cuts expressed one way, with a missing delimiter kept distinct from an empty part. Accepted addresses, refused addresses and the text of the resulting parts must not change.

The splitter performs one operation again and again: find a delimiter, keep what precedes it as one part, and carry on with what follows it as another. The scheme ends at the first ':', the query starts after the first '?', the fragment after the first '#', the password after the first ':' of the userinfo, and the port after a ':' behind the host. The present code writes that operation in several different shapes, and a reader has to check the +1 and the npos case in each of them separately.

A helper for this already exists, cut, but it only serves the userinfo. The reason lies in its return type: it yields a pair of views, and when the position is npos the second view is simply empty. That is fine for a password, where an absent one and an empty one are the same value in UrlParts. It is useless for query and fragment, which are std::optional<std::string_view> precisely because "no '?'" and "a '?' with nothing after it" differ. So those two spell out their own find, npos test, substr(x + 1) and substr(0, x).

The host code is the hardest to follow. host_end starts as the position of the first ':' in the authority, which for a bracketed host is a colon inside the brackets and therefore wrong. It is then overwritten with the position of ']', incremented, and compared against authority.size(). For a plain host without a port it stays npos, and the code relies on substr(0, npos) meaning the whole view and on npos not being less than size(). This is correct, but one variable has three meanings along the way.

I want a helper whose result says whether the delimiter was there. cut_tail takes the view by reference and a delimiter character, shortens the view to what precedes the first occurrence, and returns the tail as an optional view. If the delimiter is absent, the view stays whole and the result is std::nullopt; if the delimiter is the last character, the result is an engaged, empty view. That matches the types of query and fragment exactly, so each becomes a single assignment. For password and port, value_or with an empty view gives the plain string_view that those members need.

I consider extending cut to return a flag beside the pair, but then every call would still need a position from find and a test of the flag before assigning. Shortening the argument in place fits this code better, because split_url already works by keeping a rest that gets smaller from step to step. The order of the steps matters and stays the same: the fragment goes first, so a '?' after the '#' remains in the fragment, and the query goes next.

For the host I separate the two questions that host_end mixes. The first is how many characters the brackets cover: zero for a plain host, or the position of ']' plus one for a bracketed one, with an unclosed bracket still refused. The second is where the port begins, and that is the first ':' beyond the brackets. After cut_tail runs on the text beyond the brackets, what remains is the text between the brackets and the port's colon. For a bracketed host this must be empty; for a plain host it is the host itself. The host is then the bracketed length plus the length of that remainder.

Take "https://user:pw@[::1]:8080/a?x#y?z". Today the fragment is "y?z", the query is "x", and the authority is "user:pw@[::1]:8080". Once the userinfo is gone, host_end is first 1, then 4, then 5, which gives host "[::1]" and port "8080". With the new lines the bracketed length is 5, the text beyond it is ":8080", and cut_tail returns "8080" and leaves an empty remainder. The host is again the first 5 characters, "[::1]", and the other parts come out the same as well.

A refused input is worth following too. For "http://[::1]x:80/" the present code sees 'x' at index 5 of the authority, which is not ':', and returns false. In the new form the text beyond the brackets is "x:80"; the cut leaves "x" there, which is not empty, so the authority is refused as well. The check now looks at the remainder rather than at one character, but the two agree, since a remainder is empty exactly when the text beyond the brackets is empty or begins with ':'. A second colon, as in "h:80:90", gives the port text "80:90" either way, and that goes on to valid_port unchanged.

The scheme test in split_url deserves the same treatment. At present it combines the position of the colon, the first character of the whole text and an all_of over an iterator range. With the scheme cut off as its own view, the rule becomes a small predicate on that view: not empty, starts with a letter, and consists of characters that is_scheme_char accepts. The case colon == 0 becomes the empty scheme, and a missing colon becomes an absent tail. The NUL search can run on the tail alone, because starting at the colon itself never finds anything extra there.

In split_url the path is the one cut that must not use the helper, because the path keeps its leading '/'. There I take the authority as everything up to the first '/' and then drop that many characters from rest. This also covers an authority with no slash after it, since the whole of rest is then the authority and the path is empty. There is one small difference: that empty path is now a view at the end of the authority in the caller's text instead of a default-constructed one. Its size and every comparison stay the same, and the result still only views the caller's text.

The signatures of split_url and UrlParts stay as they are, so the callers that read an optional UrlParts need no attention. The result is still built in place in split and reset when the authority is malformed. std::pair has no further use in these functions once cut is replaced, so the <utility> include can go with it. std::optional and std::string_view already come in through the header that declares UrlParts.

Tests should pin down the places where absent and empty meet. "http://h" must have no query, while "http://h?" must have an engaged, empty one, and the same goes for the fragment with '#'. "http://u@h" and "http://u:@h" must both give an empty password and username "u". "[::1]" without a port, "[::1]:8080", an unclosed bracket and text between ']' and ':' cover the host. An address without any colon, one that starts with ':' and one whose scheme starts with a digit cover the refusals at the front.

@@ -6,7 +6,6 @@
 #include "core/url_parts.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace shell {
 
@@ -22,10 +21,20 @@
   return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
-// Everything before `at`, and everything after it (empty when absent).
-std::pair<std::string_view, std::string_view> cut(std::string_view text, std::size_t at) {
-  if (at == std::string_view::npos) return {text, {}};
-  return {text.substr(0, at), text.substr(at + 1)};
+// A letter, then letters, digits, '+', '-' and '.'.
+bool valid_scheme(std::string_view scheme) {
+  return !scheme.empty() && is_alpha(scheme[0]) &&
+         std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
+
+// Shortens `text` to what precedes its first `delimiter` and returns what follows it. Without the
+// delimiter `text` stays whole and there is no tail; a delimiter at the end gives an empty tail.
+std::optional<std::string_view> cut_tail(std::string_view& text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
 }
 
 // As the standard writes a port: a number up to 65535, no leading zero.
@@ -46,23 +55,23 @@
   // The last '@' ends the userinfo, so an '@' in the password stays there. User and password split
   // at the first ':'.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    const auto [user, password] = cut(userinfo, userinfo.find(':'));
-    parts.username = user;
-    parts.password = password;
+    parts.username = authority.substr(0, at);
+    parts.password = cut_tail(parts.username, ':').value_or(std::string_view{});
     authority.remove_prefix(at + 1);
   }
-  std::size_t host_end = authority.find(':');
+  std::size_t bracketed = 0;
   // A bracketed host runs through its ']', which must end the authority or precede the port's ':'.
   // Example: "[::1]:8080" gives host "[::1]" and port "8080".
   if (authority.starts_with('[')) {
-    host_end = authority.find(']');
-    if (host_end == std::string_view::npos) return false;
-    ++host_end;
-    if (host_end < authority.size() && authority[host_end] != ':') return false;
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    bracketed = close + 1;
   }
-  parts.host = authority.substr(0, host_end);
-  if (host_end < authority.size()) parts.port = authority.substr(host_end + 1);
+  // Only a ':' beyond the brackets starts the port. A plain host is all that precedes it.
+  std::string_view unbracketed = authority.substr(bracketed);
+  parts.port = cut_tail(unbracketed, ':').value_or(std::string_view{});
+  if (bracketed != 0 && !unbracketed.empty()) return false;
+  parts.host = authority.substr(0, bracketed + unbracketed.size());
   return valid_port(parts.port);
 }
 
@@ -82,34 +91,28 @@
 
 std::optional<UrlParts> split_url(std::string_view text) {
   std::optional<UrlParts> split;  // filled in place: one object, never copied
-  const auto colon = text.find(':');
+  std::string_view scheme = text;
+  const auto after_scheme = cut_tail(scheme, ':');
   // The scheme must start with a letter and hold only scheme characters before the first ':'. A
   // NUL after that ':' refuses the text.
-  if (colon == 0 || colon == std::string_view::npos || !is_alpha(text[0]) ||
-      !std::all_of(text.begin(), text.begin() + colon, is_scheme_char) ||
-      text.find('\0', colon) != std::string_view::npos)
+  if (!after_scheme || !valid_scheme(scheme) ||
+      after_scheme->find('\0') != std::string_view::npos)
     return split;
 
   UrlParts& parts = split.emplace();
-  parts.scheme = text.substr(0, colon);
-  std::string_view rest = text.substr(colon + 1);
+  parts.scheme = scheme;
+  std::string_view rest = *after_scheme;
   // The fragment is cut first, so a '?' after the '#' stays in the fragment.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    if (!split_authority(rest.substr(0, slash), parts)) {
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!split_authority(authority, parts)) {
       split.reset();
       return split;
     }
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    rest.remove_prefix(authority.size());  // the path keeps its '/'
   }
   parts.path = rest;
   return split;
